The dimmed-area test for NormalTip cannot tell an open box in a page from one that a tap on its shade has closed. The box has no cancel callback, so closing it leaves no answer behind. The test should confirm that the box is still up after shade taps, both full-screen and in a page. It should also show that taps on all four sides of the page pass an open box.

The page half of this test makes one tap on the shade at (20, 300), expects the probe journal to be empty, then taps below the page at (20, 100) and expects below-menu to record the touch. The box comes from NormalTip::initLayer with &Screen::onOk alone, so it has no cancel action. For such a box, closing by the corner button or the back key sends no answer. If a tap on the shade ever closed it the same way, screen->journal would stay empty, and the check on it could not notice.

Suppose the shade did close the box. Under the present lines, the tap at (20, 300) is still swallowed, so journal is empty and that check passes. The box is then gone, the tap at (20, 100) reaches below-menu because nothing is in its way, and the expected pair of entries appears. Everything passes, although the second tap no longer says anything about an open box. With the parent checked after each tap, inPage->parent() is null instead of page right after (20, 300), and the test fails at the tap that caused it.

I compare the parent rather than give this box a cancel callback. A callback would report a close that answers, but it would miss a box that leaves without answering, and it would remove the very case where silence is ambiguous. The pointer is safe to read even if the box has left, because the test runs no frame after creating it, so the frame pool still holds its reference. The full-screen half has a smaller form of the same gap: if its last tap, at (600, 900), removed the box without an answer, the following removeFromParent would hide it. One check of full->parent() before that call closes it.

The same place claims that the box blocks only the page, yet it tries only the side below. With the page at (10, 900) and a shade of 624 x 734 reaching 50 above the page's origin, the covered area is x 10 to 634 and y 216 to 950. I therefore add (20, 955) above, (5, 300) to the left and (637, 300) to the right. These points stay off the borders, because Rect::contains counts edges as inside. A shade that took touches across the full 640 width would pass today, but would leave the journal empty at (637, 300) under the new check.

Inside the shade I also tap (600, 900), which lies right of the window and above the close button, so it cannot hit a button by accident. The probe journal has to be cleared before each outside tap so that each one is compared with the same began and ended pair. A trace with the coordinates makes a failure point to its tap. The final check that the screen received no answer stays, and now covers all six taps in the page half.

@@ -226,6 +226,8 @@
     tap(Vec2(600, 900));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(screen->journal.empty());
+    // Checked before the test takes the box away itself, which would hide that a tap already had.
+    EXPECT_EQ(full->parent(), scene) << "a tap on the shade leaves the box open";
     full->removeFromParent();
 
     // A box in a page blocks only the page: its shade spans 624 x 734 below the page's top.
@@ -234,13 +236,23 @@
     page->setPosition(10, 900);
     page->addChild(inPage);
     scene->addChild(page, 1000);
-    // With the page at (10, 900) the shade covers y 216 to 950: 300 is inside and blocked, 100 is
-    // below it and goes through.
-    tap(Vec2(20, 300));
-    EXPECT_TRUE(journal.empty());
-    tap(Vec2(20, 100));
-    // The probe at menu priority takes the touch, so the one at layer priority records nothing.
-    EXPECT_EQ(journal, (uitest::Journal{"below-menu:began", "below-menu:ended"}));
+    // With the page at (10, 900) the shade covers x 10 to 634 and y 216 to 950. This box has no
+    // cancel callback, so closing it would give no answer; its parent tells whether it is still up.
+    for (Vec2 inside : {Vec2(20, 300), Vec2(600, 900)}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside.x << ", " << inside.y);
+        tap(inside);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(inPage->parent(), page);
+    }
+    // Below, above, left and right of the shade: each tap goes through while the box is open.
+    for (Vec2 outside : {Vec2(20, 100), Vec2(20, 955), Vec2(5, 300), Vec2(637, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "outside " << outside.x << ", " << outside.y);
+        journal.clear();
+        tap(outside);
+        // The probe at menu priority takes the touch, so the one at layer priority records nothing.
+        EXPECT_EQ(journal, (uitest::Journal{"below-menu:began", "below-menu:ended"}));
+        EXPECT_EQ(inPage->parent(), page);
+    }
     EXPECT_TRUE(screen->journal.empty());
 }
 
